The instruction set tool can check one definition file or document one, but it cannot say how two of them differ. Someone who edits an instruction definition file has no direct way to see which instructions were added, removed or given another encoding, although such a change alters what existing sources assemble to. Please add a `compare OLD [FILE]` command that reports these differences with the place of each definition, using the installed file when FILE is omitted. It should exit with 0 when nothing differs and 1 otherwise. `check` and `doc` must behave as they do today.

At present the tool accepts exactly two commands. `main` refuses any first operand other than `check` or `doc`, and it refuses a third operand whatever the command is. `Run` loads one file and hands it to `CheckInstructionFile` or `DocumentInstructionFile`. The closest a user can get to a comparison is to generate two Markdown references and run a text diff on them. That output is meant for reading, and the comments beside the definitions are part of it, so a reworded comment looks like a change to the instruction set.

The data needed for a real comparison is already loaded. `CInstructionFile` keeps every definition in file order with its `place`, it marks the ones dropped for a taken name, and its `Find` looks up the definition in force in any letter case. So I can write the comparison in this file on top of the existing loader, without asking anything new of the instruction library. I do assume that `LoadInstructionFile` can run twice in one process. It returns its result by value, so this is probably fine, but a test that compares two real files should confirm it.

I choose `compare OLD [FILE]` over a form where both files are mandatory. FILE keeps the meaning it has for the other commands, including its default, so `compare old.okl` answers what the installed set changes against a saved copy. OLD has no sensible default. Leaving it out is therefore a usage error, with the message "missing operand after 'compare'".

What counts as a change needs care. The encoding consists of the top bits, the opcode and the parameter kinds. The header for `CInstruction` says that only the low two bits of `topBits` reach the head, so a definition with 5 there encodes the same as one with 1, and I mask with 3 before looking at it. I also read only the first `paramCount` entries of `paramKinds`, because the rest are unused slots. `EncodingText` produces exactly this information as text, and two definitions differ when their texts differ. That way a reported change always displays a visible difference, and the comparison cannot drift away from what is printed.

Names are matched through `Find`, so they follow the assembler's rule that letter case does not matter. If an instruction is only respelled from `Load` to `LOAD`, nothing is reported, which is right because every source still assembles in the same way. Moving a definition to another line or rewriting its comment is silent too. Dropped entries are skipped on both sides, since the assembler never uses them, and `check` already warns about them.

For the order of the output I go through FILE first and report additions and changes as they appear there, then go through OLD for the removals. Each line begins with the place of the entry being visited. An added or changed instruction therefore points into FILE, where the user is probably editing, and a removed one points into OLD, the only file that still has it. Reporting changes during the walk over OLD would not work as well, because `Find` returns the instruction without its place, and the line would then point at the file that is not being edited.

As an example, suppose `old.okl` defines `load` with top bits 1, opcode 0x10 and kinds 1 and 2, and `new.okl` defines it on line 7 with opcode 0x12 and everything else equal. Today `compare old.okl new.okl` stops with "unknown command 'compare'" and status 2. With the new code it prints "new.okl:7: changed: load: top bits 1, opcode 0x10, parameter kinds 1 2 -> top bits 1, opcode 0x12, parameter kinds 1 2" and returns 1. If `load` were missing from `new.okl`, the line would start with the place in `old.okl` followed by "removed: load". An instruction without parameters shows "parameter kinds none", so the text does not simply break off.

Both files have to load completely before anything is compared. If a broken file stopped halfway, every definition after the break would appear to be removed, and that would mislead more than it helps. `check` can afford to work on a partly loaded file, but `compare` cannot, so it follows the same rule as `doc`. OLD is loaded first, and if it fails, its message is the only one printed.

This gives the failure messages a second user, so I move them out of `Run` into `LoadFailure`. An unreadable file is still named by the path that was given, and a broken one by `failurePlace`, with the line appended only when it is positive. That last rule is also what the report lines need, so it becomes `PlaceText`. The header says `loaded` is false for an unreadable file as well, so `compare` needs to test only that flag, while `Run` keeps its two separate tests because `check` runs between them.

The exit status follows `check`: 1 as soon as there is a line to report, otherwise 0. Both commands end by printing a list of lines, so `ReportLines` serves both and `check` still prints its warnings, flushes and returns as before. I considered using 2 for failures, as `diff` does, but in this tool 2 already means a usage error, so a failed load stays at 1. A script that has to tell a difference from a failure can look at standard error.

In `main`, the limit on operands now depends on the command, because FILE is the third operand for `compare` and the second for the others. With `fileOperand` holding its index, `check a b` still complains about "extra operand 'b'", and `compare a b c` complains about 'c'. The choice of the installed file stays inside the `try`, so running out of memory there is still caught.

Tests should pin one file holding an added, a changed and a removed instruction, with the exact lines and their order. They should also cover a pair that differs only in letter case, comments or the ignored high bits of `topBits`, which must print nothing and return 0. Beyond that, a broken OLD, a missing OLD and a fourth operand each deserve a case. The help text gains the new command and the wider meaning of status 1, so a test that compares the whole help output would need the new wording.

@@ -2,6 +2,9 @@
 //
 // ferrox-isa check [FILE]   reports definitions that do not work as written
 // ferrox-isa doc [FILE]     writes a Markdown reference of the instruction set
+// ferrox-isa compare OLD [FILE]
+//                           reports the instructions FILE adds, changes or
+//                           removes against OLD, a file read the same way
 //
 // FILE is read as the assembler reads Instructions.okl; by default it is the
 // installed one, beside the program's real file.
@@ -30,6 +33,7 @@
 void PrintHelp() {
   Print(stdout,
         "Usage: ferrox-isa COMMAND [FILE]\n"
+        "  or:  ferrox-isa compare OLD [FILE]\n"
         "Check or document a Tavrune instruction definition file.\n"
         "\n"
         "Commands:\n"
@@ -37,44 +41,96 @@
         "          before, names no statement can use or that a command, directive\n"
         "          or macro takes first, head bytes an image cannot tell apart\n"
         "  doc     write a Markdown reference of the instruction set\n"
+        "  compare report the instructions FILE adds, removes or encodes in\n"
+        "          another way than OLD does\n"
         "\n"
         "FILE defaults to the Instructions.okl installed beside the program.\n"
         "\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n"
         "\n"
-        "Exit status: 0 success (check: no warning), 1 warnings or an error,\n"
-        "2 a usage error.\n");
+        "Exit status: 0 success (check: no warning; compare: no difference),\n"
+        "1 warnings, differences or an error, 2 a usage error.\n");
 }
 
 int UsageError(const std::string &message) { return cli::UsageError(kProgram, message); }
+
+// "file:12", or just "file" when the line is not known.
+std::string PlaceText(const CDefinitionPlace &place) {
+  return place.line > 0 ? place.file + ":" + std::to_string(place.line) : place.file;
+}
+
+// Says why `file`, read from `path`, did not load: an unreadable file is named by its path, a
+// broken one by the place where loading stopped. Returns the exit status.
+int LoadFailure(const CInstructionFile &file, const std::string &path) {
+  const std::string place = file.readable ? PlaceText(file.failurePlace) : path;
+  Print(stderr, std::string(kProgram) + ": " + place + ": " + file.failure + "\n");
+  return 1;
+}
+
+// Prints `lines`; the status is 1 as soon as there is one, as the help text states.
+int ReportLines(const std::vector<std::string> &lines) {
+  for (const std::string &line : lines)
+    Print(stdout, line + "\n");
+  std::fflush(stdout);
+  return lines.empty() ? 0 : 1;
+}
+
+// All that decides how an instruction is encoded; only the low two bits of topBits count.
+std::string EncodingText(const CInstruction &instruction) {
+  char head[48];
+  std::snprintf(head, sizeof head, "top bits %u, opcode 0x%02X, parameter kinds",
+                instruction.topBits & 3u, static_cast<unsigned>(instruction.opcode));
+  std::string text = head;
+  for (std::int32_t i = 0; i < instruction.paramCount; ++i)
+    text += " " + std::to_string(instruction.paramKinds[i]);
+  return instruction.paramCount > 0 ? text : text + " none";
+}
+
+// Additions and changes in the order of `after`, then removals in the order of `before`. Names
+// match in any letter case, and dropped definitions do not count, as in the assembler.
+std::vector<std::string> CompareInstructionFiles(const CInstructionFile &before,
+                                                 const CInstructionFile &after) {
+  std::vector<std::string> lines;
+  for (const CDefinitionEntry &entry : after.entries) {
+    if (entry.Dropped())
+      continue;
+    const std::string &name = entry.instruction.name;
+    const std::string now = EncodingText(entry.instruction);
+    const CInstruction *old = before.Find(name);
+    if (old == nullptr)
+      lines.push_back(PlaceText(entry.place) + ": added: " + name + ": " + now);
+    else if (EncodingText(*old) != now)
+      lines.push_back(PlaceText(entry.place) + ": changed: " + name + ": " + EncodingText(*old) +
+                      " -> " + now);
+  }
+  for (const CDefinitionEntry &entry : before.entries)
+    if (!entry.Dropped() && after.Find(entry.instruction.name) == nullptr)
+      lines.push_back(PlaceText(entry.place) + ": removed: " + entry.instruction.name);
+  return lines;
+}
+
+// Both files must load fully: definitions after a break would pass for removed ones.
+int RunCompare(const std::string &oldPath, const std::string &path) {
+  const CInstructionFile before = LoadInstructionFile(oldPath);
+  if (!before.loaded)
+    return LoadFailure(before, oldPath);
+  const CInstructionFile after = LoadInstructionFile(path);
+  if (!after.loaded)
+    return LoadFailure(after, path);
+  return ReportLines(CompareInstructionFiles(before, after));
+}
 
 // `check` needs only a readable file, so it can report on a file that did not fully load; `doc`
 // also needs the file loaded.
 int Run(const std::string &command, const std::string &path) {
   CInstructionFile file = LoadInstructionFile(path);
-  if (!file.readable) {
-    // The message is prefixed with the program name and the path, then gives file.failure.
-    Print(stderr, std::string(kProgram) + ": " + path + ": " + file.failure + "\n");
-    return 1;
-  }
-  if (command == "check") {
-    std::vector<std::string> warnings = CheckInstructionFile(file);
-    for (const std::string &warning : warnings)
-      Print(stdout, warning + "\n");
-    std::fflush(stdout);
-    // The status is 1 as soon as one warning was printed, as the help text states.
-    return warnings.empty() ? 0 : 1;
-  }
-  // failurePlace names where loading stopped; its line is appended only when positive, giving
-  // "file:12" or just "file".
-  if (!file.loaded) {
-    std::string place = file.failurePlace.file;
-    if (file.failurePlace.line > 0)
-      place += ":" + std::to_string(file.failurePlace.line);
-    Print(stderr, std::string(kProgram) + ": " + place + ": " + file.failure + "\n");
-    return 1;
-  }
+  if (!file.readable)
+    return LoadFailure(file, path);
+  if (command == "check")
+    return ReportLines(CheckInstructionFile(file));
+  if (!file.loaded)
+    return LoadFailure(file, path);
   Print(stdout, DocumentInstructionFile(file));
   // A failed flush or a stream error on stdout turns an otherwise complete document into status 1.
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
@@ -106,18 +162,25 @@
       return UsageError("unrecognized option '" + arg + "'");
     }
   }
-  // Operands are checked in this order: a command is present, it is known, then at most one FILE
-  // follows it.
+  // Operands are checked in this order: a command is present, it is known, OLD follows `compare`,
+  // then at most one FILE comes last.
   if (operands.empty())
     return UsageError("missing command");
-  if (operands[0] != "check" && operands[0] != "doc")
+  const bool comparing = operands[0] == "compare";
+  if (operands[0] != "check" && operands[0] != "doc" && !comparing)
     return UsageError("unknown command '" + operands[0] + "'");
-  if (operands.size() > 2)
-    return UsageError("extra operand '" + operands[2] + "'");
+  if (comparing && operands.size() < 2)
+    return UsageError("missing operand after 'compare'");
+  // The index of FILE among the operands, where it is given.
+  const std::size_t fileOperand = comparing ? 2 : 1;
+  if (operands.size() > fileOperand + 1)
+    return UsageError("extra operand '" + operands[fileOperand + 1] + "'");
   try {
     // Without FILE the installed instruction file is used; InstalledInstructionFile is called
     // inside the try, so a bad_alloc it throws is caught too.
-    return Run(operands[0], operands.size() == 2 ? operands[1] : InstalledInstructionFile());
+    const std::string path =
+        operands.size() > fileOperand ? operands[fileOperand] : InstalledInstructionFile();
+    return comparing ? RunCompare(operands[1], path) : Run(operands[0], path);
   } catch (const std::bad_alloc &) {
     // Running out of memory anywhere in loading, checking or documenting ends with a short message
     // and status 1.
